Several main window tests can hang or mislead when a dialog does not behave as expected. If logging out or resetting brings up the wrong warning, the title check fails but the warning stays open, so the click that opened it never returns. The log-in test waits just as long if the log-in dialog stays up. If no dialog comes in these tests or the drawing test, the prepared answer stays armed and can hit a later test's dialog. A misbehaving dialog should fail its own test, promptly and with a clear reason, and leave later tests alone.

The log-out and reset tests register a callback with onNextModal and then click a button whose handler runs a modal dialog. Inside the callback, QCOMPARE checks the dialog's title and clickChild then presses OK. The click returns only when the dialog has closed, because the checks right after it already expect the settings file or the PC function file to be gone.

The trouble is where the title check sits. A failing QCOMPARE records the failure and returns from the function that contains it, which here is the lambda and not the test. The clickChild call after it is skipped, so nobody closes the dialog. The check that should report the wrong warning is therefore what blocks the test.

Suppose the click on QuitUserButton brings up the Warning::NotLoggedIn message instead of Warning::Logout. Today the comparison fails, the lambda returns, OK is not pressed, and QTest::mouseClick stays inside the dialog's event loop. With the new code the foreign warning is closed, the click returns, and the test's own QCOMPARE fails, showing the title that came next to the one that was wanted.

The opposite case is a dialog that does not come at all. onNextModal starts a timer that fires every 10 ms until it finds a modal widget, and it has no owner that would stop it. The log-out, reset, drawing and log-in tests all discard the returned pointer. If DrawButton opens nothing, the drawing test fails on its later checks, but its timer lives on. The next modal dialog of any test then gets the drawing answer, clickChild looks for Brush_Button, and childOf stops the whole program with qFatal. nextDialogTitle already guards against this by deleting the timer, so the danger is known; the guard is just not shared.

That guard has a small flaw of its own. It takes an empty title to mean that no dialog came. For a dialog whose title label is empty, the callback has run and the timer has already called deleteLater on itself, so deleting it again may touch an object that is gone. A flag set when the callback runs answers the real question, and I prefer it to inferring the answer from the text.

I put the common part into one helper, answerDialog, which takes the answer and the action that opens the dialog. It drops the timer when no dialog came and returns a bool for the test to check. nextDialogTitle keeps its signature and its meaning and is built on the helper. Merely swapping the two statements in the callbacks, so that OK is pressed before the title is compared, would be shorter. It would, however, confirm a warning that nobody asked for, and it would do nothing about the leftover timer.

For the two warnings I add confirmWarning, which takes the expected type. It presses OK only when the title matches and closes any other warning, so an unexpected message does not get its action carried out. It returns the title, and the comparison moves into the test function, where a failing QCOMPARE ends the test as intended. It also means that a missing warning fails at that line with an empty title, where today the title comparison would simply not run.

The log-in test needs one thing more. Its answer contains no check, yet pressing UserLoginButton does not guarantee that the dialog closes: a refused log-in probably leaves it open for another try. Today the click on LoginButton then does not come back. In answerDialog a second timer starts when the answer is given. After 30000 ms it marks the dialog as stuck and closes the active modal widget, so the helper returns false and the test fails at its QVERIFY. I let this timer repeat because a message may be lying over the log-in dialog. The first timeout closes the upper one, and the next closes the one below.

The 30 seconds are deliberately generous. A log-in against the local test server should need far less, so the limit should matter only when something is already wrong. The timer is a local object and dies when the helper returns, so it cannot close a dialog of a later test. The callback captures locals by reference, which is safe for the same reason: it either runs during the action or is deleted before the helper returns.

The helper relies on the dialog appearing within the action. That holds for the four tests I change, since each of them checks the dialog's outcome immediately after the click. Other tests that answer dialogs would have to be checked for this before they use it. What the changed tests must pin down stays as it is: both titles, the deleted files, the saved picture and the logged-in state. The drawing and log-in tests additionally verify that their dialog came and closed after its answer.

@@ -52,18 +52,59 @@
     return poll;
 }
 
-// The title of the next modal dialog, which is closed; the poll is dropped when none came.
+// How long a dialog may stay up once it has been answered.
+constexpr int AnsweredDialogMs = 30000;
+
+// Runs `act`, which returns when the modal dialog it brings up has closed, and `answer` on that
+// dialog. False when no dialog came, or when it was still up long after its answer and had to be
+// closed here. `answer` makes no checks of its own: a failed one would leave the dialog up.
+template <typename Answer, typename Act> bool answerDialog(Answer answer, Act act)
+{
+    bool answered = false;
+    bool stuck = false;
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&stuck] {
+        stuck = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();  // the topmost; one below it follows with the next timeout
+    });
+    QTimer* poll = onNextModal([&](QWidget* dialog) {
+        answered = true;
+        overdue.start(AnsweredDialogMs);
+        answer(dialog);
+    });
+    act();
+    if (!answered)
+        delete poll;  // no dialog came (it comes within the call): the poll must not act on a later one
+    return answered && !stuck;
+}
+
+// The title of the next modal dialog, which is closed; empty when none came.
 template <typename Act> QString nextDialogTitle(Act act)
 {
     QString title;
-    QTimer* poll = onNextModal([&title](QWidget* dialog) {
+    const auto close = [&title](QWidget* dialog) {
         title = titleOf(dialog);
         dialog->close();
-    });
-    act();
-    if (title.isEmpty())
-        delete poll;  // no dialog came (it comes within the call): the poll must not act on a later one
+    };
+    answerDialog(close, act);
     return title;
+}
+
+// Answers the warning `act` brings up with OK when it is the expected one; any other is closed, so
+// that nothing it asks for is done. The title of the warning that came, empty when none did.
+template <typename Act> QString confirmWarning(Warning::Type expected, Act act)
+{
+    const QString wanted = titleOf(expected);
+    QString title;
+    const auto confirm = [&](QWidget* dialog) {
+        title = titleOf(dialog);
+        if (title == wanted)
+            clickChild(dialog, "OkButton");
+        else
+            dialog->close();
+    };
+    return answerDialog(confirm, act) ? title : QString();
 }
 }  // namespace
 
@@ -171,11 +212,8 @@
         QCOMPARE(window->form()->stackedWidget->currentIndex(), loggedIn ? 4 : 3);
         if (!loggedIn)
             return;
-        onNextModal([](QWidget* dialog) {
-            QCOMPARE(titleOf(dialog), titleOf(Warning::Logout));
-            clickChild(dialog, "OkButton");
-        });
-        QTest::mouseClick(window->form()->QuitUserButton, Qt::LeftButton);
+        QCOMPARE(confirmWarning(Warning::Logout, [&] { QTest::mouseClick(window->form()->QuitUserButton, Qt::LeftButton); }),
+                 titleOf(Warning::Logout));
         QVERIFY(!QFile::exists(AppPaths::settingsFile()));
         QVERIFY(!window->isLoggedIn());
         QVERIFY(window->form()->LoginButton->isVisible());
@@ -192,11 +230,8 @@
         QVERIFY(writeWholeFile(AppPaths::profileFile(4), "\x05"));  // profile 4 differs from the factory's
         QSignalSpy busy(window->profileEngine(), &DCDataHandle::sig_Busy);
         QTest::mouseClick(window->form()->SupportButton, Qt::LeftButton);
-        onNextModal([](QWidget* dialog) {
-            QCOMPARE(titleOf(dialog), titleOf(Warning::ResetToDefaults));
-            clickChild(dialog, "OkButton");
-        });
-        QTest::mouseClick(window->form()->ResetToOriginalButton, Qt::LeftButton);
+        const auto reset = [&] { QTest::mouseClick(window->form()->ResetToOriginalButton, Qt::LeftButton); };
+        QCOMPARE(confirmWarning(Warning::ResetToDefaults, reset), titleOf(Warning::ResetToDefaults));
         QVERIFY(!QFile::exists(AppPaths::pcFunctionFile()));
         QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 60000);
         QCOMPARE(fileContent(AppPaths::profileFile(4)), fileContent(AppPaths::profileFile(0)));
@@ -327,7 +362,7 @@
     {
         auto window = makeWindow();
         QVERIFY(settled(*window));
-        onNextModal([](QWidget* dialog) {
+        const auto draw = [](QWidget* dialog) {
             clickChild(dialog, "Brush_Button");
             QWidget* board = childOf<QWidget>(dialog, "DrawWidget");
             const int y = board->height() / 2;
@@ -336,8 +371,8 @@
                 sendMouse(board, QEvent::MouseMove, QPoint(x, y));
             sendMouse(board, QEvent::MouseButtonRelease, QPoint(board->width() * 3 / 4, y));
             clickChild(dialog, "DrawOkButton");
-        });
-        clickChild(window.get(), "DrawButton");
+        };
+        QVERIFY(answerDialog(draw, [&] { clickChild(window.get(), "DrawButton"); }));
         QImage canvas;
         QVERIFY(OledFrame::loadCanvas(AppPaths::pictureFile(), canvas));
         QByteArray frame(512, '\0');
@@ -359,12 +394,13 @@
         auto window = makeWindow(std::chrono::milliseconds(1), 3600 * 1000, server.baseUrl());
         QVERIFY(settled(*window));
         QVERIFY(ApiClient(server.port()).registerUser(QStringLiteral("round@x.cn"), "secret-one", QStringLiteral("往返")));
-        onNextModal([&](QWidget* dialog) {
+        const auto logIn = [](QWidget* dialog) {
             childOf<QLineEdit>(dialog, "UserLoginNameLineEdit")->setText(QStringLiteral("round@x.cn"));
             childOf<QLineEdit>(dialog, "UserLoginPasswordLineEdit")->setText(QStringLiteral("secret-one"));
             clickChild(dialog, "UserLoginButton");
-        });
-        clickChild(window.get(), "LoginButton");  // back when the dialog has closed
+        };
+        // Back when the dialog has closed; one that stays up after a refused log-in fails here.
+        QVERIFY(answerDialog(logIn, [&] { clickChild(window.get(), "LoginButton"); }));
         QVERIFY(window->isLoggedIn());
         QCOMPARE(window->form()->NameLabel->text(), QStringLiteral("往返"));
 
